setAttr can only store absolute values. To nudge a plug by some amount, a script has to read it, do the arithmetic itself and write the result back, number by number for a tuple. Please let setAttr take `-relative` (short `-r`), so that the given numbers are added to the plug's current ones. Combining it with `-type`, using non-numeric values or giving the wrong count should fail with a clear error.

At present the flag loop in `doIt` knows only `type` and `typ`. Any other flag reports "invalid flag" and returns `kInvalidParameter`, and the values go to `queuePlugValue` exactly as they were given. A caller who wants to move something by 2 units therefore needs the old value first. With a plug holding 4.5, `setAttr -relative node.attr 2` is rejected today with "invalid flag '-relative'". With the new flag it stores 6.5.

`readPlugValue` already returns a plug in the same form that `setAttr` takes: a number, or a double array for a tuple or compound, in the user's units. That makes it the right source for the current value, because 10 added to an angle shown in degrees means 10 degrees. Going through the typed `ZPlug` getters would mean repeating the unit and tuple handling here. I compute the sums once in `doIt` and queue them as ordinary absolute values, so the modifier has nothing new to learn, and a redo should store the same sums again instead of adding a second time.

Both sides are flattened to doubles, whether they arrive as single numbers or as numeric arrays. A tuple of 1, 2, 3 with `-relative 0 1 0` becomes 1, 3, 3. Two numbers for that tuple fail, because the counts must match. Strings and booleans are refused as well: adding to a string or a switch has no clear meaning, and an enum field name is not an offset. I also refuse `-type` together with `-relative`, since typed data may carry more than plain numbers in its argument list, and adding those up blindly would give wrong data. That check comes after the loop, so the order of the two flags does not matter.

The delicate case is an array element that does not exist yet. Reading it evaluates the plug and may create the element, so the read has to come after `noteElementToMake`, otherwise undo would no longer know that the command made it. If the sums or the queuing then fail, the read may already have left an element behind, so the relative path calls `removeMadeElement` before it reports the error. I limit that call to `-relative` so that plain calls keep their present failure path.

Tests should pin down the scalar and tuple sums, undo back to the old value, redo to the same sum, and the errors for a wrong count, a string value and `-type` in either order. A failed relative call on a missing element should leave the array as it was. An integer plug deserves its own case, because the sums are passed as doubles; whole ones probably convert without loss, but that still has to be checked. It is also worth checking how Python passes `relative=True`, since a trailing boolean would be taken as a positional value.

@@ -17,7 +17,42 @@
 
 constexpr const char* kName = "setAttr";
 
+// Appends the number or the array of numbers in `value`; false for anything else.
+bool appendNumbers(const cmd::Value& value, std::vector<double>& numbers) {
+    if (const auto* whole = std::get_if<int>(&value))
+        numbers.push_back(*whole);
+    else if (const auto* real = std::get_if<double>(&value))
+        numbers.push_back(*real);
+    else if (const auto* wholes = std::get_if<std::vector<int>>(&value))
+        numbers.insert(numbers.end(), wholes->begin(), wholes->end());
+    else if (const auto* reals = std::get_if<std::vector<double>>(&value))
+        numbers.insert(numbers.end(), reals->begin(), reals->end());
+    else
+        return false;
+    return true;
+}
+
+// The plug's current numbers plus `values`, in the user's units.
+bool addToCurrent(const ZPlug& plug, std::span<const cmd::Value> values, std::vector<cmd::Value>& sums,
+                  std::string& error) {
+    cmd::Value held;
+    if (!readPlugValue(plug, held, error))
+        return false;
+    std::vector<double> current, added;
+    bool numeric = appendNumbers(held, current);
+    for (const cmd::Value& value : values)
+        numeric = numeric && appendNumbers(value, added);
+    if (!numeric || added.size() != current.size()) {
+        error = "flag '-relative' needs a plug of numbers and one number to add to each";
+        return false;
+    }
+    for (std::size_t i = 0; i < current.size(); ++i)
+        sums.emplace_back(current[i] + added[i]);
+    return true;
+}
+
 // setAttr [-type <data type>] <node.attribute> <values...>
+// setAttr -relative|-r <node.attribute> <numbers to add to the current ones...>
 //
 // Numbers for numeric, unit and enum attributes (one per leaf of a tuple or
 // of a compound of numbers, angles and lengths in the user's units, enums
@@ -29,6 +64,7 @@
 public:
     ZStatus doIt(const ZArgList& args) override {
         std::string dataType;
+        bool relative = false;
         std::vector<cmd::Value> positional;
         const auto& items = cmd::ArgListAccess::items(args);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -37,6 +73,10 @@
                 continue;
             }
             const auto& flag = std::get<std::string>(items[i].value);
+            if (flag == "relative" || flag == "r") {
+                relative = true;
+                continue;
+            }
             if (flag != "type" && flag != "typ") {
                 reportError(kName, "invalid flag '-" + flag + "'");
                 return ZStatus::kInvalidParameter;
@@ -67,9 +107,17 @@
                                        " and cannot be set");
                 return ZStatus::kInvalidParameter;
             }
+        if (relative && !dataType.empty()) {
+            reportError(kName, "flags '-relative' and '-type' cannot be used together");
+            return ZStatus::kInvalidParameter;
+        }
         noteElementToMake(ref);
         const std::span<const cmd::Value> values(positional.begin() + 1, positional.end());
-        if (!queuePlugValue(m_modifier, m_plug, dataType, values, error)) {
+        std::vector<cmd::Value> sums;
+        if ((relative && !addToCurrent(m_plug, values, sums, error)) ||
+            !queuePlugValue(m_modifier, m_plug, dataType, relative ? sums : values, error)) {
+            if (relative)
+                removeMadeElement(); // reading the plug may have made it
             reportError(kName, error);
             return ZStatus::kInvalidParameter;
         }
